In rxvt, Ctrl with a cursor, editing or function key does nothing, and neither does Shift with a cursor key. The terminal marks the modifier in the final byte (CSI n ^, CSI n @, CSI a to d, SS3 a to d), and we drop those sequences. They should give the same scan codes as the sequences with a modifier parameter, so that programs see these keys in rxvt too.

sequenceScan knows two ways of naming a key. With the final byte "~", the first parameter goes to numberedKey. With any other final byte, letterKey decides, and a null result returns std::nullopt. In both cases the modifier is read from a numeric parameter. rxvt sends no such parameter for these keys: it changes the final byte instead. CSI n ^ is key n with Ctrl, CSI n @ is key n with Ctrl+Shift, CSI a to d are the cursor keys with Shift, and SS3 a to d are the cursor keys with Ctrl. letterKey probably maps only uppercase letters, so all of these sequences end in the std::nullopt branch, and inSequence keeps a scan code only when there is one.

The lowercase cursor letters also show that the final byte is not enough on its own. CSI a and SS3 a differ only in the introducer, which sequenceScan does not receive today. inSequence has it in state.introducer, so passing it along is the smallest way to tell Shift from Ctrl. I could add the lowercase letters to letterKey, but that function returns a key without a modifier, so the modifier would still have to come from somewhere else. A separate rxvtScan, reached only when letterKey finds nothing, keeps the rxvt rules together and leaves the path for "~" and the known letters as it is.

rxvtScan should reuse the existing tables and scanWith instead of carrying its own codes. The modifier parameter is 1 plus Shift 1 and Ctrl 4, so Shift is 2, Ctrl is 5 and Ctrl+Shift is 6. Passing these values to scanWith means that whatever precedence it gives Ctrl over Shift also applies here, and an rxvt key cannot drift from its counterpart with a parameter.

Take CSI 5 ^. Today the parameter 5 is parsed, but letterKey('^') gives null, so the result is std::nullopt and no key arrives. With the change, rxvtScan looks up numberedKey(5) and calls scanWith with 5, which is the same result as for CSI 5;5 ~. For SS3 a, letterKey('a') gives null today. Afterwards the letter becomes 'A' and the modifier is 5, so it matches CSI 1;5 A, while CSI a gets modifier 2 and matches CSI 1;2 A.

The new forms should stay strict. "^" and "@" need CSI and exactly one parameter, so a bare CSI ^ or CSI 5;5 ^ still yields nothing. The lowercase letters accept no parameters at all. Sequences from the Linux console still go to linuxConsoleScan. Tests should compare each rxvt form with its counterpart that has a parameter, cover both introducers for the letters a to d, and check that the malformed forms yield no key and leave settleDeadline empty.

@@ -134,9 +134,28 @@
     return parameters;
 }
 
+// rxvt tells the modifier by the final byte instead of a parameter: CSI n ^ is
+// the key n with Ctrl and CSI n @ with Ctrl+Shift; CSI a to d are the cursor
+// keys with Shift and SS3 a to d with Ctrl.
+std::optional<std::uint8_t> rxvtScan(Introducer introducer, const Parameters& parameters, char final) {
+    // As the modifier parameter would give them.
+    constexpr int shift = 2;
+    constexpr int ctrl = 5;
+    constexpr int ctrlShift = 6;
+    if (final == '^' || final == '@') {
+        const bool numbered = introducer == Introducer::csi && parameters.count == 1;
+        const ScanCodes* key = numbered ? numberedKey(parameters.values[0]) : nullptr;
+        return key ? scanWith(*key, final == '^' ? ctrl : ctrlShift) : std::nullopt;
+    }
+    if (final < 'a' || final > 'd' || parameters.count != 0) return std::nullopt;
+    const ScanCodes* key = letterKey(static_cast<char>(final - 'a' + 'A'));
+    return key ? scanWith(*key, introducer == Introducer::ss3 ? ctrl : shift) : std::nullopt;
+}
+
 // CSI n;m ~ names the key by n; CSI 1;m X and, from older terminals, SS3 m X
-// name it by the final byte. The modifier m may be left out.
-std::optional<std::uint8_t> sequenceScan(std::string_view text, char final) {
+// name it by the final byte. The modifier m may be left out. A final byte that
+// names no key this way may still be one of rxvt's.
+std::optional<std::uint8_t> sequenceScan(Introducer introducer, std::string_view text, char final) {
     const auto parameters = parseParameters(text);
     if (!parameters) return std::nullopt;
     const auto& [values, count] = *parameters;
@@ -145,7 +164,8 @@
         return key ? scanWith(*key, values[1]) : std::nullopt;
     }
     const ScanCodes* key = letterKey(final);
-    if (!key || (count == 2 && values[0] != 1)) return std::nullopt;
+    if (!key) return rxvtScan(introducer, *parameters, final);
+    if (count == 2 && values[0] != 1) return std::nullopt;
     return scanWith(*key, values[count == 2 ? 1 : 0]);
 }
 
@@ -245,8 +265,9 @@
             state.introducer = Introducer::linuxConsole;
             return;
         }
-        const auto scan = state.introducer == Introducer::linuxConsole ? linuxConsoleScan(state.parameters, byte)
-                                                                       : sequenceScan(state.parameters, byte);
+        const auto scan = state.introducer == Introducer::linuxConsole
+                              ? linuxConsoleScan(state.parameters, byte)
+                              : sequenceScan(state.introducer, state.parameters, byte);
         if (scan && !state.noKey) keepScan(keys, *scan);
         resetKeyDecoder();
     } else {
